When the application-data folder of an earlier build cannot be moved by renaming, the fallback copy takes only the files at its top level. Subfolders are left behind and the log line does not mention them. If the program ends in the middle of the copy, the half-filled new folder makes later starts skip the migration, so the rest never arrives. Please make the fallback carry over the whole folder tree, with permissions and modification times of files and folders, count what could not be copied, and let an interrupted copy start afresh next time. Keep the log texts.

MigrateAppDataIn first tries to rename the old folder to its new place, and that path works well: everything inside moves at once, with its permissions and times. The weak part is what follows when rename fails, for instance because the two folders lie on different file systems or because the old folder does not allow the change of parent. The function then creates neu directly and goes once through the entries of old.

In that loop, any entry for which fs::is_directory holds meets a plain continue. The subfolder is neither copied nor added to failed. Nothing in the final message tells the reader that something stayed behind, and the old folder has to be inspected by hand to find out.

The second problem comes from the guard near the top, which returns when neu already exists. The fallback creates neu before it copies the first file, so the existence of neu says only that a copy began. If the process ends after two of ten files, the next start finds neu and returns, and the other eight files are never brought over.

There is also a smaller silent case. The loop condition stops on an error in ec, and ec is not looked at afterwards. A listing that fails at once therefore produces the same message as an empty folder: zero copied, zero failed. For a step that happens once per installation, that is misleading.

Take an old folder with settings.json at the top and a subfolder profiles holding a.json and b.json, and let rename fail. The present lines copy settings.json, skip profiles, and report "chep 1 file, loi 0". With the new lines, profiles is created in the copy with both files, and the message reads "chep 3 file, loi 0". If profiles cannot be listed, the present result is still "chep 1 file, loi 0", whereas the new one is "chep 1 file, loi 1".

For the subfolders I consider fs::recursive_directory_iterator, but an error inside one folder ends that iteration, or is skipped without a trace if I ask for permission errors to be ignored. A function that calls itself for each subfolder keeps the error local: the unreadable folder counts as one failure and its siblings are still copied. It also gives me a natural point, after a folder is filled, at which to set its times.

For the interrupted copy I want neu to mean that the copy has gone through everything. So the files go into a working folder, QEL.part, beside neu in the same parent, and one rename puts it in place at the end. A marker file inside neu would also work, but the guard would then have to interpret it, and the marker would sit among the user's data. With the working folder, the existing guard stays exactly as it is and becomes correct.

A working folder left by an interrupted run has to go before anything else happens. I remove it before the first rename attempt, so it also disappears when the plain rename succeeds this time. fs::remove_all does not follow links, which matches the care the surrounding code takes. The copy then starts from the beginning, which is safe because the old folder is only read.

The copy stands in for a move, so it should look like one. CopyFileNoFollow already keeps the permission bits of files, according to its declaration, but I also set the modification time. Folders get the old permission bits plus full access for the owner. That addition matters because a copied folder without write permission could not be cleared by the next start if the run were cut short. While a subfolder is being filled it has mode 0700, whatever the old one allows. Links are still copied as links, as today.

The final rename is a statement that the copy is finished, so I ask for each copied file and folder to be synced first. Otherwise a power loss could leave a finished name over files whose data never reached the disk. Times and sync are best effort: a file whose content was copied should not be reported as failed because its time could not be set. The extra cost at startup is limited to the rare fallback.

The final rename can fail too, and so can the creation of the working folder, for example when a regular file stands where QEL Labs should be. In the latter case the present code reports each top-level file as failed, and I keep that by going through the old folder even then. If the result cannot be put in place, the files counted as copied are of no use to the program, so they move to the failed count and the working folder is removed. The example above would then report "chep 0 file, loi 3".

Individual failures do not hold back the rest. Today an unreadable file adds one to failed and the others still arrive in neu, and I keep that rule. Refusing to put an incomplete copy in place would mean that one permanently unreadable file keeps all settings away from the new version. The old folder also stays where it is after a copy, as now, so whatever failed can still be fetched from it.

For callers, the signature and the wording of each message stay the same. Only the numbers differ, because nested files are now included and folders that cannot be created or listed count as failures. The main instance alone runs the migration, so two instances do not normally compete for the working folder. Exists and IsFolder get their status from one small helper, since the copy needs the same lstat result for modes and times.

A test should make the first rename fail, probably by taking write permission from the old folder while running as an ordinary user. It should then check that nested files, an empty subfolder and a link arrive, that modification times match, and that QEL.part is gone. A second case should place a QEL.part with a stale file there beforehand and expect that file to be absent from the result. A third should put an unreadable subfolder beside a readable one and expect one failure. Whether an existing test fixes the old counts for a folder with subfolders still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/known_folders.h"
@@ -205,15 +206,114 @@
 
 namespace {
 
+// The status of what is at p; none when nothing can be found there.
 // lstat-based: a link is never taken for what it points to.
-bool Exists(const fs::path& p) {
+std::optional<struct stat> StatusOf(const fs::path& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0;
-}
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+bool Exists(const fs::path& p) { return StatusOf(p).has_value(); }
 
 bool IsFolder(const fs::path& p) {
-  struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = StatusOf(p);
+  return st && S_ISDIR(st->st_mode);
+}
+
+// The outcome of copying a folder. Files and links count one each; a folder counts
+// only when it cannot be made or listed to its end, as one failure.
+struct CopyTally {
+  int copied = 0;
+  int failed = 0;
+};
+
+// Gives the copy open at fd the modification time of what it was made from and puts
+// it on disk. Best effort: the content is there, so neither makes the copy a failure.
+void SettleCopy(int fd, const struct stat& from) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = from.st_mtim;
+  ::futimens(fd, times);
+  ::fsync(fd);
+}
+
+// The same for a folder, once it is filled: anything put in later would change its time.
+void SettleFolder(const fs::path& to, const struct stat& from) {
+  const int fd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // The owner always keeps full access, so that an unfinished copy can be removed.
+  ::fchmod(fd, (from.st_mode & 0777) | 0700);
+  SettleCopy(fd, from);
+  ::close(fd);
+}
+
+bool CopyRegularFile(const fs::path& from, const fs::path& to) {
+  if (!platform::CopyFileNoFollow(from, to)) return false;
+  const auto st = StatusOf(from);
+  if (!st) return true;
+  const int fd = platform::OpenRegularFile(to, O_RDONLY);
+  if (fd < 0) return true;
+  SettleCopy(fd, *st);
+  ::close(fd);
+  return true;
+}
+
+// The link itself is copied, not what it points to.
+bool CopyLink(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_symlink(from, to, ec);
+  return !ec;
+}
+
+void CopySubfolder(const fs::path& from, const fs::path& to, CopyTally& tally);
+
+// Copies each entry of the folder from into the folder to, subfolders with all they hold.
+// Goes on after a failure, so that one bad entry does not keep the others back.
+void CopyFolderContents(const fs::path& from, const fs::path& to, CopyTally& tally) {
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    const fs::path target = to / entry.filename();
+    std::error_code e;
+    const fs::file_status st = it->symlink_status(e);
+    if (fs::is_directory(st)) {
+      CopySubfolder(entry, target, tally);
+      continue;
+    }
+    const bool ok = fs::is_symlink(st) ? CopyLink(entry, target) : CopyRegularFile(entry, target);
+    ok ? ++tally.copied : ++tally.failed;
+  }
+  if (ec) ++tally.failed;  // the listing broke off: something may be missing
+}
+
+void CopySubfolder(const fs::path& from, const fs::path& to, CopyTally& tally) {
+  const auto st = StatusOf(from);
+  // Open to its owner alone while it is filled, whatever the old one allows.
+  if (!st || ::mkdir(to.c_str(), 0700) != 0) {
+    ++tally.failed;
+    return;
+  }
+  CopyFolderContents(from, to, tally);
+  SettleFolder(to, *st);
+}
+
+// Copies the folder from to the new folder to by way of the folder unfinished beside it:
+// to appears only when the copy has gone through all of from.
+CopyTally CopyFolderByWayOf(const fs::path& from, const fs::path& unfinished, const fs::path& to) {
+  CopyTally tally;
+  std::error_code ec;
+  // When it cannot be made, each entry fails below and is counted.
+  const bool made = fs::create_directory(unfinished, ec);
+  CopyFolderContents(from, unfinished, tally);
+  if (const auto st = StatusOf(from)) SettleFolder(unfinished, *st);
+  if (!made || ::rename(unfinished.c_str(), to.c_str()) != 0) {
+    // Not in its place: what was copied is of no use to anyone.
+    tally.failed += tally.copied;
+    tally.copied = 0;
+    fs::remove_all(unfinished, ec);
+  }
+  return tally;
 }
 
 }  // namespace
@@ -223,6 +323,8 @@
   const fs::path old = org / "qel_windows";
   const fs::path parent = roaming / "QEL Labs";
   const fs::path neu = parent / "QEL";
+  // Holds a copy while it is made; found at start, it is left from an interrupted one.
+  const fs::path unfinished = parent / "QEL.part";
   const std::string oldName = std::string(kDefaultOrganisationFolder) + "\\qel_windows";
   if (!Exists(old) || Exists(neu)) return;
   if (!IsFolder(old)) {
@@ -231,29 +333,15 @@
   }
   std::error_code ec;
   fs::create_directories(parent, ec);
+  fs::remove_all(unfinished, ec);  // the old folder still has everything
   if (::rename(old.c_str(), neu.c_str()) == 0) {
     ::rmdir(org.c_str());  // only an empty folder, never a link or what it points to
     Pending().migration = "[appdata] chuyen " + oldName + " -> QEL Labs\\QEL";
     return;
   }
   const int renameError = platform::Win32ErrorFromErrno(errno);
-  fs::create_directory(neu, ec);
-  int copied = 0, failed = 0;
-  for (fs::directory_iterator it(old, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e;
-    const fs::file_status st = it->symlink_status(e);
-    if (fs::is_directory(st)) continue;
-    const fs::path to = neu / it->path().filename();
-    bool ok;
-    if (fs::is_symlink(st)) {
-      // The link itself is copied, not what it points to.
-      fs::copy_symlink(it->path(), to, e);
-      ok = !e;
-    } else {
-      ok = platform::CopyFileNoFollow(it->path(), to);
-    }
-    ok ? ++copied : ++failed;
-  }
+  // The old folder stays after a copy: what failed can still be fetched from it.
+  const auto [copied, failed] = CopyFolderByWayOf(old, unfinished, neu);
   Pending().migration = "[appdata] doi ten loi " + std::to_string(renameError) + " -> chep " + std::to_string(copied) +
                         " file, loi " + std::to_string(failed);
 }
